The terminal benchmarks leave several everyday paths of the backend unmeasured. On the decoder side they time kitty key sequences delivered in one burst, so a slowdown in legacy sequences, in UTF-8 text, in a lone Esc or in input that arrives a byte at a time would go unnoticed. On the output side, neither a full redraw by a renderer already in use nor the screen text left behind at exit is timed. Please add benchmarks for these cases. The decoding benchmarks for bursts should also report input bytes per second. Existing benchmark names must stay.

The opening comment promises both directions of the terminal backend, but the decoder half rests on `BM_DecodeKittyKeys`. It builds a burst of kitty sequences for the q key and hands the whole string to one `terminal::Feed` call. That is the friendliest input the decoder can get: one protocol, and every sequence complete within the call.

The decoder does more than that. Its header says it also understands the legacy sequences of xterm, tmux and the Linux console, Alt as an Esc prefix, UTF-8 text, and a lone Esc that is settled by a timeout. It also keeps a `pending` string for an unfinished sequence. These forms probably take different branches from the kitty one, so the present figure says little about them, and a regression there would pass unseen.

The output half has a similar gap. `RenderChanges` draws a first frame before the loop and then times frames in which cells have changed. `terminal::Invalidate`, which makes the next `Render` draw everything because the terminal's screen was lost, is not timed, although it is the expensive frame in a running session. `terminal::PlainText`, which produces the screen as lines for the normal screen, has no timing either.

For the redraw I want the same loop that `RenderChanges` has, but with the step before each frame acting on the renderer instead of the cells. The change callback receives `Cells&` and `uint8_t&`, so it has no way to reach `r`. I could copy the loop into a new benchmark, but then the untimed first frame, the `bytes` bookkeeping and the `DoNotOptimize` call would exist twice and could drift apart.

So I move the loop into a template, `RenderFrames`, which takes a `terminal::Frame` and a `prepare` callback that is given the renderer. `RenderChanges` keeps its signature and becomes a thin layer: it owns the cells and `flip`, and passes a lambda that calls `change(c, flip)`. Because the signature stays, a caller such as `BM_OneCellChange` needs no adjustment.

One detail needs care here. Today `FrameOf(c, cursor_shown)` is called again in each iteration, whereas `RenderFrames` receives the frame once. This is safe because `Frame` holds a pointer to the cells, not a copy, so a change written into `c` is seen by the next `Render`. It does require `c` to outlive the loop, and it does, since it is a local of `RenderChanges`, which returns after `RenderFrames`. I say so in a comment, because the reuse looks suspicious at first glance.

To check this with values, take the first iteration of a caller that increments `flip`. Under the present lines `change` sees `flip` as 0, writes to `c`, and `Render` gets a new frame pointing at `c`. Under the new lines `change` sees the same 0 and writes to the same array, and `Render` gets the frame made earlier, which points at that array. The cells and the cursor setting are the same, so the output and the `bytes` counter should be too. The timed part merely loses the small cost of filling in a `Frame`.

The redraw benchmark then needs little more than a lambda that calls `terminal::Invalidate(r)`. I prefer this to alternating between two terminal sizes, although the renderer's header says that a resize also draws every cell. The `bytes` counter holds the last iteration's output, so with two sizes its value might depend on whether the iteration count was odd or even. Invalidating gives each timed frame the same work.

The exit benchmark needs no renderer, because `PlainText` takes only a frame. I use the busy screen again. `PlainText` leaves out the trailing blanks of each line, and the busy screen has none, so this measures the full-length case. Its place is next to the start-up benchmark, as the other end of a session.

On the decoder side I want one helper for bursts, `DecodeBurst`, with a `chunk` parameter that limits how many bytes go into one `Feed` call. The group of three kitty sequences is 6, 10 and 10 bytes long, so 100 groups make 2600 bytes. Today they go in through one call. With `chunk` equal to the burst's size the inner loop also runs once and passes 2600 bytes, so `BM_DecodeKittyKeys` still decodes the same input in the same way. With `chunk` at 1 the same bytes take 2600 calls, and nearly every call leaves an unfinished sequence behind. `std::min` keeps the last chunk inside the string when the size is not a multiple of `chunk`, and it brings in `<algorithm>`.

The sink deserves a thought as well. `Feed` takes a `std::function`, and passing the lambda directly builds one for each call. That is harmless with one call per iteration, but at one byte per call it would add 2600 constructions to the timing. I therefore build a `terminal::InputSink` once, before the loop. `BM_DecodeKittyKeys` saves one such construction per iteration, which should be negligible beside 300 sequences.

The legacy burst combines Up, F1 in its SS3 form, F5 in the tilde form, and Alt+x as an Esc prefix: 13 bytes a group, 1300 in all. The text burst repeats a short word with a two-byte UTF-8 character, 6 bytes each time. In C++ a hex escape swallows any hex digits after it, so the characters that follow `\x1b` and `\xa9` must not be hex digits. `[`, `O`, `x` and the space are all safe. Since an event's cost differs between these forms, I also report bytes processed, which makes the bursts easier to compare. The event count already spans all iterations, while the burst's size has to be multiplied by `state.iterations()`.

A lone Esc does not fit the burst helper, because feeding the byte settles nothing until time passes. Its benchmark feeds one `\x1b` at time 0 and then calls `Tick` at the time that `terminal::Deadline` returns. I use `Deadline` instead of adding `kEscTimeoutMs` by hand because it is the decoder's own statement of when `Tick` has something to do, and so the boundary comparison stays its business. The program's input loop probably waits in the same way.

These are benchmarks, so they assert nothing, and whether each sequence decodes to the right key is a matter for the decoder's tests. What I should check after building is that each new decoding benchmark reports a nonzero item rate, since zero would mean that the sequences yield no events, and that the redraw reports a nonzero `bytes`. The opening comment also has to mention the redraw and exit benchmarks and say what the decoding ones report, because its account of which benchmarks keep a renderer would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Measures the terminal backend in both directions: how long the renderer takes to turn a screen
  * of cells into output, and how long the decoder takes to turn key sequences into input events.
- * The update benchmarks draw a busy screen once, untimed, then keep the same renderer, so the
- * timed calls start from a frame it has already seen. The first-frame and start-up ones make a new
- * renderer in each iteration instead. The "bytes" counter is the length of the last iteration's
- * output, not a sum.
+ * The update and redraw benchmarks draw a busy screen once, untimed, then keep the same renderer,
+ * so the timed calls start from a frame it has already seen. The first-frame and start-up ones
+ * make a new renderer in each iteration instead, and the exit one needs none. The "bytes" counter
+ * is the length of the last iteration's output, not a sum. The decoding ones report events per
+ * second, and those that feed a burst also input bytes per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/backends/terminal/decoder.h"
@@ -57,22 +61,29 @@
 }
 BENCHMARK(BM_FirstFrame);
 
+// Frames after the first, all by one renderer, each after prepare(renderer).
+template <typename Prepare>
+void RenderFrames(benchmark::State& state, const terminal::Frame& f, Prepare prepare) {
+    terminal::Renderer r;
+    // Drawn before the loop so that the cost of a full first frame stays out of the timings.
+    terminal::Render(r, f);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        prepare(r);
+        std::string s = terminal::Render(r, f);
+        bytes = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Frames after the first, each after change(cells, n) with n counting up.
 template <typename Change>
 void RenderChanges(benchmark::State& state, Change change, bool cursor_shown = true) {
     Cells c = BusyScreen();
-    terminal::Renderer r;
-    // Drawn before the loop so that the cost of a full first frame stays out of the timings.
-    terminal::Render(r, FrameOf(c, cursor_shown));
-    std::size_t bytes = 0;
     uint8_t flip = 0;
-    for (auto _ : state) {
-        change(c, flip);
-        std::string s = terminal::Render(r, FrameOf(c, cursor_shown));
-        bytes = s.size();
-        benchmark::DoNotOptimize(s);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The frame points at c, so one frame shows every change made to the cells.
+    RenderFrames(state, FrameOf(c, cursor_shown), [&](terminal::Renderer&) { change(c, flip); });
 }
 
 void BM_OneCellChange(benchmark::State& state) {
@@ -110,6 +121,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StartAndFirstScreen);
+
+// Exit: the screen as it is left behind on the normal one. The busy screen
+// has no trailing blanks to leave out, so its lines come at full length.
+void BM_PlainText(benchmark::State& state) {
+    Cells c = BusyScreen();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string s = terminal::PlainText(FrameOf(c));
+        bytes = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlainText);
 
 void BM_StatusLineChange(benchmark::State& state) {
     RenderChanges(state, [](Cells& c, uint8_t& flip) {
@@ -123,6 +148,13 @@
 }
 BENCHMARK(BM_StatusLineChange);
 
+// The terminal's screen was lost: the cells are the same, but all are drawn again.
+void BM_RedrawAfterInvalidate(benchmark::State& state) {
+    Cells c = BusyScreen();
+    RenderFrames(state, FrameOf(c), [](terminal::Renderer& r) { terminal::Invalidate(r); });
+}
+BENCHMARK(BM_RedrawAfterInvalidate);
+
 void BM_NoChange(benchmark::State& state) {
     Cells c = BusyScreen();
     terminal::Renderer r;
@@ -131,21 +163,70 @@
 }
 BENCHMARK(BM_NoChange);
 
-void BM_DecodeKittyKeys(benchmark::State& state) {
-    std::string burst;
-    // In the kitty keyboard protocol these are press, repeat and release of q (code 113) without
-    // modifiers.
-    for (int i = 0; i < 100; ++i) burst += "\x1b[113u\x1b[113;1:2u\x1b[113;1:3u";
+// Gives the burst to a new decoder in each iteration, at most `chunk` bytes per call.
+void DecodeBurst(benchmark::State& state, const std::string& burst, std::size_t chunk) {
     std::size_t events = 0;
+    // Made once, so that small chunks don't time the making of a sink for each call.
+    const terminal::InputSink count = [&](const terminal::Input&) { ++events; };
     for (auto _ : state) {
         terminal::Decoder d;
-        terminal::Feed(d, burst, 0, [&](const terminal::Input&) { ++events; });
+        for (std::size_t at = 0; at < burst.size(); at += chunk)
+            terminal::Feed(d, burst.data() + at, std::min(chunk, burst.size() - at), 0, count);
     }
     // The count already covers all iterations, so it isn't multiplied by them.
     state.SetItemsProcessed(static_cast<int64_t>(events));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+}
+
+std::string Repeated(const char* bytes) {
+    std::string burst;
+    for (int i = 0; i < 100; ++i) burst += bytes;
+    return burst;
+}
+
+// In the kitty keyboard protocol these are press, repeat and release of q (code 113) without
+// modifiers.
+constexpr char kKittyKeys[] = "\x1b[113u\x1b[113;1:2u\x1b[113;1:3u";
+
+void BM_DecodeKittyKeys(benchmark::State& state) {
+    std::string burst = Repeated(kKittyKeys);
+    DecodeBurst(state, burst, burst.size());
 }
 BENCHMARK(BM_DecodeKittyKeys);
 
+// The same keys a byte at a time, so that sequences wait unfinished between calls.
+void BM_DecodeKittyKeysByteByByte(benchmark::State& state) {
+    DecodeBurst(state, Repeated(kKittyKeys), 1);
+}
+BENCHMARK(BM_DecodeKittyKeysByteByByte);
+
+void BM_DecodeLegacyKeys(benchmark::State& state) {
+    // Up, F1 as SS3, F5, and Alt+x as an Esc prefix.
+    std::string burst = Repeated("\x1b[A\x1bOP\x1b[15~\x1bx");
+    DecodeBurst(state, burst, burst.size());
+}
+BENCHMARK(BM_DecodeLegacyKeys);
+
+void BM_DecodeText(benchmark::State& state) {
+    // Plain letters and one two-byte UTF-8 character (e acute).
+    std::string burst = Repeated("caf\xc3\xa9 ");
+    DecodeBurst(state, burst, burst.size());
+}
+BENCHMARK(BM_DecodeText);
+
+// Esc alone becomes a key only once the timeout has passed.
+void BM_DecodeLoneEsc(benchmark::State& state) {
+    std::size_t events = 0;
+    const terminal::InputSink count = [&](const terminal::Input&) { ++events; };
+    for (auto _ : state) {
+        terminal::Decoder d;
+        terminal::Feed(d, "\x1b", 1, 0, count);
+        terminal::Tick(d, terminal::Deadline(d), count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+}
+BENCHMARK(BM_DecodeLoneEsc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
